OpenFile's operations no longer match the systemCalls table they go through. The code asks the table for entries such as `pread`, `flock` and `fstat`, which take an `int` descriptor and report through `errno`. The table declares operations on a `Handle` that return a `std::errc`, so this source can't compile against it. Please bring state queries, locking, reading, writing, resizing, syncing and setting the modification time in line with the table. OpenFile and OwnedFile must keep their interface, and OwnedFile must still honour whatever open(2) flags and permissions its callers pass.

The code here is written for a table of POSIX functions: `systemCalls.stat`, `fstat`, `flock`, `pread`, `pwrite`, `ftruncate`, `fsync` and `futimens`. Each takes an `int` descriptor or a C string, returns -1 on failure and leaves the cause in `errno`. The `SystemCalls` struct declares none of these names. It has `getStateOf`, `getState`, `lock`, `unlock`, `readAt`, `writeAt`, `setSize`, `sync` and `setModificationTime`, which take a `Handle`, or a path in the case of `getStateOf`, and return a `std::errc`. So the fault is not in one branch: nearly every call in this source names a member that does not exist.

There is a second clash, which would remain even if the names matched. The unnamed namespace defines a template `uninterrupted(Call)`, and the table's header defines `uninterrupted(Operation)` in `orv::utilities`. An unqualified call finds both, and neither is a better match, so the call is ambiguous. The local template also tests for -1 and `EINTR`, which means nothing for an operation that returns `std::errc::interrupted`. The local one has to go, and the header's one takes over for the calls through the table.

The table can't change here, and it shouldn't. It is deliberately free of POSIX types so that each platform can supply its own bodies. Adding `pread` and the others back to it would undo that boundary. Calling the POSIX functions directly everywhere would compile, but it would bypass the replaceable table for reads, writes and locks, and those are the calls where a test most wants to inject a short or interrupted result. So I adapt the callers to the table.

The bridge between the two is the descriptor. OpenFile stores an `int`, and its public constructor and `get()` use one, so that stays. `Handle` is an enum over `std::intptr_t`, described as the number the platform gives a file, with `None` equal to -1. `Handle{descriptor}` is therefore a widening conversion without a cast, and a failed open's -1 becomes `Handle::None`. I infer that the POSIX bodies treat a handle as a plain descriptor; that is worth confirming where they are defined.

Opening is the exception. `systemCalls.open` takes an `Opening`, a short list of purposes, whereas OwnedFile accepts arbitrary open(2) flags plus permissions. Translating flags into an `Opening` would lose information: nothing in the enum stands for `O_TRUNC` or `O_APPEND`, and there is no place for the permissions argument. A caller passing 0600 or `O_TRUNC` would silently get something else. I would rather call `::open` directly in a small helper that retries on `EINTR` and passes everything through.

The cost is that a test can't replace the opening done by OwnedFile through the table. I accept that, because the constructor's contract is stated in terms of open(2), and the destructor already calls `::close` directly, so the two ends of the descriptor's life now match. `O_CLOEXEC` and `O_NONBLOCK` are still added in the constructor, and the comment about waiting on a pipe remains true.

For state, `stateFrom` currently converts a `struct stat` and rejects anything that is not a regular file. The table fills in a `FileState` itself and returns `is_a_directory` or `not_supported` for other kinds of file. The useful shared part is now running such an operation and turning any failure into an empty optional, so `stateFrom` keeps its name and takes the operation. The timespec arithmetic and the `S_ISREG` test have no remaining purpose. One small gain is that state queries are now repeated when interrupted, as the table's contract allows them to be.

Locking is simpler. The present code builds `LOCK_EX` or `LOCK_SH` with `LOCK_NB`, while the table's `lock` takes the `exclusive` flag and makes one attempt, returning `resource_unavailable_try_again` if another handle has the lock. Comparing the outcome with `done` still gives false for a held lock, and `uninterrupted` does not spin on it, because it repeats only `std::errc::interrupted`. With `LOCK_*` gone, `<sys/file.h>` is no longer needed, and `<system_error>` takes its place for `std::errc`.

Reading needs care, because the byte count and the outcome are now separate. A zero count means the end of the file only if the outcome is `done`; an error with a zero count must give no value. I therefore check the outcome first and the count second. The local counter is also called `done`, which would hide the constant of the same name, so I call it `total`. Take a read of 10 bytes at position 4 from a 6-byte file. The present loop is meant to get 2 from `pread`, then 0, and return 2. The new loop gets the same counts from `readAt`, at positions 4 and 6, and also returns 2.

Writing keeps its rule that zero progress is a failure. `writeAt` may succeed with a count of 0, and repeating that could loop forever, so the condition becomes an outcome other than `done` or a count of zero. For a 5-byte content at position 100 where the first call writes 3 bytes, the next call gets the remaining 2 bytes at position 103, as the present arithmetic intends. The counts start at zero on each pass, so an operation that fails without setting them leaves no stale value behind.

The modification time was split into seconds and nanoseconds here, with `UTIME_OMIT` for the access time. The table takes nanoseconds since 1970 directly, so 1'500'000'000 is passed on as that number instead of as 1 s and 500'000'000 ns. The split belongs to the platform's body now. I expect that body to leave the access time alone as well, but this should be checked, since the table only promises to set the modification time.

The comment at the top also needs correcting, since it speaks of stat results and of `pread` and `pwrite`. It should name the operations actually used and say why OwnedFile does not go through the table, or the next reader will take that for an oversight. The public signatures stay as they are, so callers need no change.

A test should replace entries of the table and pin down the translation. `readAt` returning `interrupted` once and then short counts should still fill the buffer, and `readAt` failing after a partial read should give no value. `writeAt` reporting `done` with zero bytes should make `write` return false after one call. A `getState` that returns `is_a_directory` should give an empty optional. For OwnedFile, a real temporary file opened with `O_RDWR | O_CREAT | O_TRUNC` and permissions 0600 would show that flags and permissions still arrive.

@@ -1,9 +1,10 @@
 /*
  * Carries out OpenFile's operations on one descriptor through the systemCalls table, repeating any
- * call that a signal interrupts. It builds FileState values from stat results for open files and
- * for paths alike. Reads and writes go through pread and pwrite at a given position and loop until
- * everything is done. OwnedFile opens with close-on-exec, so programs that this process starts
- * don't inherit the descriptor.
+ * call that a signal interrupts. It hands the descriptor to the table as a Handle, and gets FileState
+ * values from it for open files and for paths alike. Reads and writes go through readAt and writeAt
+ * at a given position and loop until everything is done. OwnedFile calls open(2) itself, because the
+ * table's Opening can't express all of its flags. It opens with close-on-exec, so programs that this
+ * process starts don't inherit the descriptor.
  */
 #include "Utilities/OpenFile.h"
 
@@ -11,113 +12,102 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::utilities {
 
 namespace {
 
-/// Repeats a system call for as long as signals interrupt it.
-template <typename Call>
-auto uninterrupted(Call call) {
-    auto result = call();
+/// Opens with any flags of open(2), repeated for as long as signals interrupt it. Gives -1 on failure.
+int openDescriptor(const std::filesystem::path& path, int flags, unsigned permissions) {
+    int descriptor = ::open(path.c_str(), flags, permissions);
     // Only EINTR is repeated; any other failure, and any success, is returned as it is.
-    while (result == -1 && errno == EINTR) {
-        result = call();
+    while (descriptor == -1 && errno == EINTR) {
+        descriptor = ::open(path.c_str(), flags, permissions);
     }
-    return result;
+    return descriptor;
 }
 
-constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
-
-std::int64_t nanoseconds(const timespec& time) {
-    return time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
-}
-
-std::optional<FileState> stateFrom(const struct stat& status) {
-    // Directories, pipes and other kinds of file give no state.
-    if (!S_ISREG(status.st_mode)) {
+/// The state that the operation fills in, or nothing if it fails.
+template <typename Operation>
+std::optional<FileState> stateFrom(Operation operation) {
+    FileState state;
+    // Directories, pipes and other kinds of file give no state: the operation fails for them.
+    if (uninterrupted([&] { return operation(state); }) != done) {
         return std::nullopt;
     }
-    return FileState{{status.st_dev, status.st_ino},
-                     static_cast<std::uint64_t>(status.st_size),
-                     nanoseconds(status.st_mtim),
-                     nanoseconds(status.st_ctim)};
+    return state;
 }
 
 } // namespace
 
 std::optional<FileState> FileState::of(const std::filesystem::path& path) {
-    struct stat status {};
-    return systemCalls.stat(path.c_str(), &status) == 0 ? stateFrom(status) : std::nullopt;
+    return stateFrom([&](FileState& state) { return systemCalls.getStateOf(path, state); });
 }
 
 std::optional<FileState> OpenFile::getState() const {
-    struct stat status {};
-    return systemCalls.fstat(descriptor, &status) == 0 ? stateFrom(status) : std::nullopt;
+    return stateFrom([&](FileState& state) { return systemCalls.getState(Handle{descriptor}, state); });
 }
 
 bool OpenFile::lock(bool exclusive) const {
-    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    return uninterrupted([&] { return systemCalls.flock(descriptor, operation); }) == 0;
+    return uninterrupted([&] { return systemCalls.lock(Handle{descriptor}, exclusive); }) == done;
 }
 
 void OpenFile::unlock() const {
-    uninterrupted([&] { return systemCalls.flock(descriptor, LOCK_UN); });
+    uninterrupted([&] { return systemCalls.unlock(Handle{descriptor}); });
 }
 
 std::optional<std::size_t> OpenFile::read(char* buffer, std::size_t size, std::uint64_t position) const {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = uninterrupted([&] {
-            return systemCalls.pread(descriptor, buffer + done, size - done, static_cast<off_t>(position + done));
+    std::size_t total = 0;
+    while (total < size) {
+        std::size_t got = 0;
+        const std::errc outcome = uninterrupted([&] {
+            return systemCalls.readAt(Handle{descriptor}, buffer + total, size - total, position + total, got);
         });
-        if (got < 0) {
+        if (outcome != done) {
             return std::nullopt;
         }
         // Zero bytes means the end of the file, so fewer bytes than asked are returned.
         if (got == 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        total += got;
     }
-    return done;
+    return total;
 }
 
 bool OpenFile::write(std::string_view content, std::uint64_t position) const {
     while (!content.empty()) {
-        const ssize_t written = uninterrupted([&] {
-            return systemCalls.pwrite(descriptor, content.data(), content.size(), static_cast<off_t>(position));
+        std::size_t written = 0;
+        const std::errc outcome = uninterrupted([&] {
+            return systemCalls.writeAt(Handle{descriptor}, content, position, written);
         });
         // A write of zero bytes also counts as failure, since repeating it would make no progress.
-        if (written <= 0) {
+        if (outcome != done || written == 0) {
             return false;
         }
-        content.remove_prefix(static_cast<std::size_t>(written));
-        position += static_cast<std::uint64_t>(written);
+        content.remove_prefix(written);
+        position += written;
     }
     return true;
 }
 
 bool OpenFile::truncate(std::uint64_t size) const {
-    return uninterrupted([&] { return systemCalls.ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+    return uninterrupted([&] { return systemCalls.setSize(Handle{descriptor}, size); }) == done;
 }
 
 bool OpenFile::sync() const {
-    return uninterrupted([&] { return systemCalls.fsync(descriptor); }) == 0;
+    return uninterrupted([&] { return systemCalls.sync(Handle{descriptor}); }) == done;
 }
 
 bool OpenFile::setModificationTime(std::int64_t time) const {
-    // UTIME_OMIT leaves the access time as it is; 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
-    const timespec times[] = {{0, UTIME_OMIT}, {time / nanosecondsPerSecond, time % nanosecondsPerSecond}};
-    return uninterrupted([&] { return systemCalls.futimens(descriptor, times); }) == 0;
+    return uninterrupted([&] { return systemCalls.setModificationTime(Handle{descriptor}, time); }) == done;
 }
 
 OwnedFile::OwnedFile(const std::filesystem::path& path, int flags, unsigned permissions)
     // Without O_NONBLOCK the opening of a pipe would wait for its other end.
-    : OpenFile(
-          uninterrupted([&] { return systemCalls.open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, permissions); })) {}
+    : OpenFile(openDescriptor(path, flags | O_CLOEXEC | O_NONBLOCK, permissions)) {}
 
 OwnedFile::~OwnedFile() {
     // A released descriptor stays open, and the -1 of a failed open is never closed.
